When a logged exception carries another one inside it through std::nested_exception, the log report describes only the outer exception. The original failure is not mentioned, so a reader has to guess which earlier entry belongs to it, and a cause thrown inside another shared object may have no entry at all. The log report should end with a section listing the nested exceptions, outermost first, each with its class and message, and with its throw time where one was recorded. Exceptions with nothing nested must produce the same report as today, and a very long chain must stay bounded.

The purpose of this log is to let someone diagnose a failure from the log file alone. WriteEntries receives a text and a stack, builds the report with BuildExceptionReport, joins its lines with CR LF and writes the result as the single info entry between wlEnter and wlLeave. The text describes exactly one exception object, and nothing on the way into WriteEntries says whether that object holds another one.

The standard way to keep an original failure while raising a more general one is std::nested_exception, either as a direct base or through std::throw_with_nested. The outer message then says what the program was trying to do, and the nested one says why it failed. Today that second half is dropped at the moment of logging, although the object in hand still owns it.

The cause can have an entry of its own if the hook saw it being thrown, but nothing connects the two entries, and in a process with several threads they need not be neighbours. A cause thrown inside the standard library or another shared object is not seen by the hook, and once it is caught and wrapped nobody passes it to LogException. For such a cause the outer exception's report is the only place where it could appear.

There are two routes into WriteEntries, and they hold the exception differently. NotifyThrow has the raw object and its std::type_info, before the runtime has begun the throw, while LogException has a std::exception_ptr. I therefore need the nested pointer from both forms, so I write two overloads of CauseOf, one for each, and give WriteEntries a third parameter of type std::exception_ptr.

For the raw object, AsStdException already shows the technique: __do_catch asks whether a handler for std::exception would accept the type and moves the pointer to that base. The same question with std::nested_exception gives what I need, so I turn the function into a template, ThrownAs, parameterised by the class. A dynamic_cast from the std::exception pointer would be shorter, but it would miss a thrown class that derives from std::nested_exception without deriving from std::exception, because error is null for it.

For an exception_ptr, rethrowing and catching std::nested_exception by reference is the only portable route. The same overload also walks further down the chain, since every nested_ptr() result is an exception_ptr. Inside NotifyThrow this means a rethrow and a catch before the real throw starts. That is safe, because the rethrown exception is fully handled within CauseOf and the thrown object itself is not touched.

Adding a field to TReportOptions would be the obvious alternative, but that type is declared in the header, and the dialog fills the same options for its own view. The need is in the log, so I append the section in WriteEntries after BuildExceptionReport returns. The public report builders keep their present output, and the dialog's details do not change.

I leave ExceptionText and the wlExcept line alone as well. It would be tempting to join the causes into that text, but the same text is what IgnoreList().Matches checks. An ignore entry written for one message would then start to suppress outer exceptions that merely contain it. With a separate section, whether an exception is logged still depends on its own text only, and a cause is listed even when its text would be ignored by itself.

Each cause gets a numbered line with the result of ExceptionText, which already covers a std::system_error code and objects that are no std::exception. Where RecordedStack finds the throw, I add its time, using the day, month, year and seconds pattern of the stack header. A reader can then search for the cause's own entry by that text. I do not repeat the cause's stack, because its own entry normally holds it and a second copy would inflate a rolling log. If the ignore list suppressed that entry, the time is still shown, but there is nothing to find under it.

Locking needs some care. RecordedStack takes tracking.lock, and WriteEntries takes the same lock before writing to the watch. The causes must therefore be collected while the lines are still being built, before that lock_guard. The comment at the top of WriteEntries already gives this reason for building the report early, so I extend it to the causes.

Take a class Outer deriving from std::runtime_error and std::nested_exception, thrown with the message "transfer failed" while a std::runtime_error "port closed" is being handled. Today the wlExcept entry reads "Outer: transfer failed", and the words "port closed" appear nowhere in that exception's entries. With the change the wlExcept entry is the same, and the info entry gains a header line, then "1. runtime_error: port closed" and a separator of 80 hyphens. If the hook recorded the inner throw, that line continues with ", создано 05.03.2024 14:02:11" for a throw at that moment.

Now take the same Outer thrown while no exception is being handled. Its nested_ptr() is empty, so CauseOf returns an empty pointer and AppendCauses returns before pushing a line. An ordinary std::out_of_range follows the same path, because ThrownAs finds no std::nested_exception in it. In both cases the info entry contains exactly the lines that BuildExceptionReport produced.

The chain length is decided by whoever threw the exceptions, and a retry loop that wraps its previous error each time can make it long. An exception_ptr stored by hand could even lead back to an object already visited. I cap the list at 16 causes and add a closing line when more remain, so that a shortened list is not taken for a complete one. A chain of exactly 16 ends without that line, because the loop condition sees the empty pointer first.

Tests should pin down the order and numbering of a chain of two, the absence of the section for a plain exception and for an empty nested_ptr(), and the limit at 16 against 17. One case should go through LogException with an exception the hook did not record, so that both overloads of CauseOf are exercised, and one should nest a value such as an int, which gives a line with the class name, an empty message and no time. A check that the ignore list still looks only at the outer text would guard that decision.

@@ -4,7 +4,9 @@
  * process-wide table keyed by the thrown object, writes four entries to the watch, and hands the
  * runtime TrackedDestructor so the entry is erased when the object dies. Report lines come from
  * system facts gathered at start, screen facts and an active-control callback set by the host, and
- * stacks symbolized through elfutils. StartExceptionTracking must run before anything is logged.
+ * stacks symbolized through elfutils. The logged report also ends with the exceptions nested in the
+ * logged one (std::nested_exception), when it carries any. StartExceptionTracking must run before
+ * anything is logged.
  * StopExceptionTracking drops the watch, and ReleaseExceptionTracking frees the lazily created
  * singletons.
  */
@@ -54,6 +56,11 @@
 const char* const SExcActiveControls = "Иерархия активных элементов:";
 const char* const SExcNoVersion = "не указана";
 const char* const SExcLogFrame = "Exception Call stack";
+// The section of nested exceptions; only the logged report has it, so these stay in this file.
+const char* const SExcCauses = "Вложенные исключения, от внешнего к исходному:";
+const char* const SExcCause = "%d. %s";
+const char* const SExcCauseTime = ", создано %s";
+const char* const SExcCausesCut = "Остальные вложенные исключения не показаны";
 
 namespace {
 
@@ -325,14 +332,37 @@
 
 // --- Exceptions as objects -----------------------------------------------------------
 
-// The thrown object as a std::exception, or null when it is none.
-const std::exception* AsStdException(void* object, const std::type_info* type)
+// The thrown object as a T (std::exception, std::nested_exception), or null when it is none.
+template <class T>
+const T* ThrownAs(void* object, const std::type_info* type)
 {
     void* adjusted = object;
-    // __do_catch asks whether a handler for std::exception would catch this type, and on success
-    // moves adjusted to the std::exception base inside the object.
-    if (type && typeid(std::exception).__do_catch(type, &adjusted, 1))
-        return static_cast<const std::exception*>(adjusted);
+    // __do_catch asks whether a handler for T would catch this type, and on success moves adjusted
+    // to the T base inside the object.
+    if (type && typeid(T).__do_catch(type, &adjusted, 1)) return static_cast<const T*>(adjusted);
+    return nullptr;
+}
+
+// The exception nested in a thrown object the runtime does not know yet; empty when the object
+// carries none. An object made outside any handler is a std::nested_exception too, but an empty
+// one.
+std::exception_ptr CauseOf(void* object, const std::type_info* type)
+{
+    const std::nested_exception* nested = ThrownAs<std::nested_exception>(object, type);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for an exception that has already been thrown.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // Nothing is nested in any other exception.
+    }
     return nullptr;
 }
 
@@ -349,15 +379,52 @@
     return text;
 }
 
-// The four entries of one exception; the report with the given stack.
-void WriteEntries(const std::string& text, const TThrowStack* stack)
-{
-    // The report is built before taking tracking.lock, because BuildExceptionReport takes that
-    // lock itself. Its lines are joined with CR LF into the single info entry.
+// Cap on listed causes: a chain may be of any length, and one put together by hand may even lead
+// back into itself.
+constexpr int kMaxCauses = 16;
+
+// "1. runtime_error: port closed, создано 05.03.2024 14:02:11"; without the time for a cause whose
+// throw the hook did not record. Takes tracking.lock through RecordedStack.
+std::string CauseLine(int number, const std::exception_ptr& cause)
+{
+    std::string line = platform::Format(SExcCause, number, ExceptionText(cause).c_str());
+    // The time is written as in the header of the stack section, so the cause's own entry can be
+    // found in the log by it.
+    if (const std::optional<TThrowStack> thrown = RecordedStack(cause))
+        line += platform::Format(SExcCauseTime, FormatLocal(thrown->Time, "%d.%m.%Y %H:%M:%S").c_str());
+    return line;
+}
+
+// Appends the section of nested exceptions: its header, a line for each cause from the outermost
+// on, and a separator. Without a cause nothing is appended.
+void AppendCauses(std::vector<std::string>& lines, std::exception_ptr cause, int separatorWidth)
+{
+    if (!cause) return;
+    lines.push_back(SExcCauses);
+    for (int number = 1; cause; ++number) {
+        if (number > kMaxCauses) {
+            // Says that the list is cut, so it is not read as complete.
+            lines.push_back(SExcCausesCut);
+            break;
+        }
+        lines.push_back(CauseLine(number, cause));
+        cause = CauseOf(cause);
+    }
+    lines.push_back(Separator(separatorWidth));
+}
+
+// The four entries of one exception; the report with the given stack, followed by the chain of
+// nested exceptions that starts at cause (empty when nothing is nested).
+void WriteEntries(const std::string& text, const TThrowStack* stack, const std::exception_ptr& cause)
+{
+    // The report is built before taking tracking.lock, because BuildExceptionReport and
+    // AppendCauses take that lock themselves. Its lines are joined with CR LF into the single info
+    // entry.
     std::vector<std::string> lines;
     TReportOptions options;
     options.Stack = stack;
     BuildExceptionReport(lines, options);
+    AppendCauses(lines, cause, options.SeparatorWidth);
     std::string report;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) report += "\r\n";
@@ -433,7 +500,7 @@
         last.time = now.time_since_epoch().count();
 
         TThrowStack stack{std::vector<void*>(last.frames, last.frames + last.count), now};
-        const std::exception* error = AsStdException(object, type);
+        const std::exception* error = ThrownAs<std::exception>(object, type);
         const std::string text = TextOf(type, error);
         {
             TTracking& tracking = Tracking();
@@ -448,7 +515,8 @@
             registered = true;
         }
         // An exception whose text matches the ignore list stays tracked but writes nothing.
-        if (!IgnoreList().Matches(text)) WriteEntries(text, &stack);
+        // The list sees the text of the thrown exception only, not those of its causes.
+        if (!IgnoreList().Matches(text)) WriteEntries(text, &stack, CauseOf(object, type));
         return TrackedDestructor;
     } catch (...) {
         // The exception being thrown goes on as it is.
@@ -859,7 +927,7 @@
         if (IgnoreList().Matches(text)) return;
         // The stack is taken here, at the LogException call, not where the exception was thrown.
         const TThrowStack stack = CaptureStack();
-        WriteEntries(text, &stack);
+        WriteEntries(text, &stack, CauseOf(error));
     } catch (...) {
     }
 }
